In "Listes diverses", the overview's totals follow the rows left on screen, but the staff panel's figures do not. Its title gives the number of staff found when the panel was filled, and keeps that number after rows are filtered out or hidden, or after names are cleared. Nothing says how many clubs the remaining rows belong to.

The staff list should carry its own totals line under the column names, giving the clubs and the staff currently shown, in the same look as the overview's totals. The title should give that same staff number. Overview totals must stay as they are.

The staff panel gets its only figure in `Accomp`, through `CadE->setTitle(TitreEncadrement(static_cast<int>(lignes.size())))`. That number is the size of the list just read from the register, so it is right at the moment the panel is filled. It describes the list, though, and not what the grid goes on to show.

The tools in `outilApercu` work on `g`, which is `G4` when the staff list is the view and `G3` otherwise. A tool that hides rows calls `calcul()` afterwards, and the handler connected to `G3` shows that `calcul()` is the overview's routine. So hiding staff rows recomputes the overview, whose rows have not moved, and leaves the staff title alone. The Delete key has the same gap: after `g->couper()` only `G3` is recomputed, and the comment there says outright that `G4` has no totals.

Take a staff list of 12 rows: four names for one club, three for a second, five for a third. If the user narrows it to the second club, three rows remain, yet the title is still the one built from 12. With the new lines, the second header row reads 1 under "Clubs" and 3 under the staff column, and the title comes from `TitreEncadrement(3)`.

A second case is hiding rows 2 and 3 of the same list, which both belong to the first club. Today the title still says 12. Afterwards the staff count is 10 and the club count stays 3, because rows 1 and 4 still show the first club. Clearing one visible name in the full list, while its club cell stays, gives 11 staff and 3 clubs.

I want the count taken from the grid, because the grid alone knows which rows are hidden and which cells were emptied. `TotaliserEncadrement` walks the rows of `G4`, skips those for which `ligneMasquee` is true, and counts the non-empty name cells. Keeping a running number and adjusting it in each tool would be shorter in places, but every new way of hiding a row would be a new chance to drift.

For the clubs I collect the distinct non-empty texts of the first column in a `QSet`. Counting changes between neighbouring rows is tempting, since `Accomp` sorts on club and then name. However, the grid's sort ignores case, so two labels that differ only in capitals could alternate and be counted several times. A set does not depend on the order at all. One consequence is that two cards with exactly the same club label count as one club, which agrees with the column merging equal neighbouring cells.

On filling, the title should not change. The list has one row per staff name, and all of its rows should be shown at that point, so counting the names in visible rows should give the same number as `lignes.size()`. I replace the direct `setTitle` call with the shared function, so the title and the totals line are written from one count and cannot disagree. The sort that follows only reorders rows, so calling it before the sort is safe.

The totals need a place in the grid itself, not just in the title, because two figures in a caption would need new wording and would not line up with their columns. `G4` therefore gets two header rows. Row 0 is still the first header row, so the existing captions set with `definirTexte(1, 0, ...)` keep their position, and `EnteteTotaux` addresses the second one exactly as it does in the overview. A printed staff list will probably carry the new line as well, which suits a filtered list.

The look should be the overview's: bold 8-point red on light green, with counts as numbers aligned right. These settings are currently built inside the loop of `construireApercuEntetes`. Copying them would leave two definitions to keep alike, so I move the common part into `FormatTotal` and the number variant into `FormatTotalNombre`. The loop then gives each overview cell the same settings as before: centred multi-line text for the answers and confirmations, two decimals for money columns, and none for the other totals.

The class header declares no routine for this, and it does not need one. `G4` and `CadE` are public members of `LesClubs`, so a function local to this file can take the window and update both. That keeps the whole change in one source file and leaves the class's interface alone.

In `outilApercu` I refresh the staff counts once, after the switch, when `g` is `G4`. Repeating the call in each tool that hides something would work too, but one call at the end also covers a tool added later. The existing `calcul()` calls stay where they are; for the staff list they redo overview totals that have not changed, which is harmless. When the panel is opened from the overview, `g` is `G3`, and the counts come from `Accomp` instead.

Two other routes change what is shown. For Delete, the cut runs with the grid's signals blocked, so `celluleModifiee` cannot be relied on and the handler must refresh explicitly; it now does so for `G4` as well as `G3`. For an ordinary edit I connect `celluleModifiee` on `G4`, mirroring the connection on `G3`. Writing the header texts should not raise that signal again, since `calcul()` already writes its totals from the same kind of handler.

If every row is hidden, both counts are 0 and are written as "0", not left blank, so an emptied list is not mistaken for totals that were never computed. An empty register gives the same result. A row whose name has been cleared no longer counts as staff, but its club still counts as long as its label is shown, because the line reports what is on screen.

A test should open the staff panel on a register with several clubs and check the two cells of `EnteteTotaux` and the title against the names entered. It should then filter on one club, hide a few rows within another club, and delete a name, checking all three figures each time. It should also compare the overview's totals before and after those actions on `G4` and find them equal. Finally, filling the panel again should bring back the full counts.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -85,6 +86,70 @@
     return c == 1 ? 2400 : 1300;
 }
 
+// The staff list's columns that carry a count: the clubs and the names of their staff.
+constexpr int ColonneClubEncadrement = 1;
+constexpr int ColonneNomEncadrement = 2;
+
+// The look shared by every totals cell, in the overview and in the staff list: bold red on light
+// green. The kind of the cell and its alignment are left to the caller.
+FormatCellule FormatTotal()
+{
+    FormatCellule f;
+    f.alignementV = AlignementV::Centre;
+    f.gras = true;
+    f.taille = 8;
+    f.couleurTexte = Rouge;
+    f.couleurFond = VertClair;
+    return f;
+}
+
+// A totals cell holding a number, aligned right.
+FormatCellule FormatTotalNombre(int decimales)
+{
+    FormatCellule f = FormatTotal();
+    f.genre = GenreCellule::Nombre;
+    f.decimales = decimales;
+    f.alignement = AlignementH::Droite;
+    return f;
+}
+
+struct TotauxEncadrement
+{
+    int clubs = 0;
+    int noms = 0;
+};
+
+// Counts what the staff list shows: hidden rows and emptied cells are left out.
+TotauxEncadrement CompterEncadrement(const Grille& g)
+{
+    TotauxEncadrement t;
+    // A club has one row per name, so its label is counted once whatever the order of the rows.
+    QSet<QString> clubs;
+    for (int r = 1; r <= g.nombreLignes(); ++r) {
+        if (g.ligneMasquee(r))
+            continue;
+        const QString club = g.texte(ColonneClubEncadrement, r);
+        if (!club.isEmpty())
+            clubs.insert(club);
+        if (!g.texte(ColonneNomEncadrement, r).isEmpty())
+            ++t.noms;
+    }
+    t.clubs = static_cast<int>(clubs.size());
+    return t;
+}
+
+// Writes the counts of the staff list into its second header row, and the number of names into
+// the panel's title.
+void TotaliserEncadrement(LesClubs& fenetre)
+{
+    Grille& g = *fenetre.G4;
+    SuspensionAffichage suspension(g);
+    const TotauxEncadrement t = CompterEncadrement(g);
+    g.definirTexte(ColonneClubEncadrement, EnteteTotaux, QString::number(t.clubs));
+    g.definirTexte(ColonneNomEncadrement, EnteteTotaux, QString::number(t.noms));
+    fenetre.CadE->setTitle(TitreEncadrement(t.noms));
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -138,6 +203,11 @@
     G4 = new Grille(CadE);
     G4->setObjectName(QStringLiteral("G4"));
     G4->definirNombreColonnes(3);
+    // The column names stand in the first header row, the counts of the rows shown in the second.
+    G4->definirNombreLignesEntete(2);
+    G4->definirHauteurLigne(EnteteTotaux, 360);
+    for (int c : {ColonneClubEncadrement, ColonneNomEncadrement})
+        G4->appliquerFormat(Plage::cellule(c, EnteteTotaux), FormatTotalNombre(0));
     G4->afficherEntetesLignes(false);
     G4->definirTexteAutoEntetes(Qt::Horizontal, TexteAutoEntete::Vide);
     G4->definirTexte(1, 0, QStringLiteral("Clubs"));
@@ -172,24 +242,17 @@
     g.definirPolice(Plage::cellule(1, EnteteNoms), police, 12);
     for (int c : ColonnesTotauxClubs) {
         const Plage p = Plage::cellule(c, EnteteTotaux);
-        FormatCellule f;
         // The totals of the answers and confirmations are texts, centred on several lines. Every
         // other total is a number aligned right, with two decimals only for the money columns.
         if (c == ColonneReponses || c == ColonneConfirmations) {
+            FormatCellule f = FormatTotal();
             f.genre = GenreCellule::Texte;
             f.multiligne = true;
             f.alignement = AlignementH::Centre;
+            g.appliquerFormat(p, f);
         } else {
-            f.genre = GenreCellule::Nombre;
-            f.decimales = ColonneMontant(c) ? 2 : 0;
-            f.alignement = AlignementH::Droite;
+            g.appliquerFormat(p, FormatTotalNombre(ColonneMontant(c) ? 2 : 0));
         }
-        f.alignementV = AlignementV::Centre;
-        f.gras = true;
-        f.taille = 8;
-        f.couleurTexte = Rouge;
-        f.couleurFond = VertClair;
-        g.appliquerFormat(p, f);
     }
     FormatCellule multi;
     multi.multiligne = true;
@@ -210,7 +273,7 @@
             if (code == Touche::Suppr && !g->enEdition()) {
                 // Setting the code to 0 keeps the grid from handling Delete itself. The cut runs
                 // with signals blocked, so celluleModifiee does not fire for each cell, and the
-                // totals are recomputed once afterwards. G4 has no totals.
+                // totals of that grid are recomputed once afterwards.
                 code = 0;
                 {
                     const QSignalBlocker b(g);
@@ -218,11 +281,14 @@
                 }
                 if (g == G3)
                     calcul();
+                else
+                    TotaliserEncadrement(*this);
             }
         });
     }
-    // Any edit of a cell recomputes every total, and with it the count of clubs.
+    // Any edit of a cell recomputes every total of its grid, and with it the count of clubs.
     connect(G3, &Grille::celluleModifiee, this, [this](int, int) { calcul(); });
+    connect(G4, &Grille::celluleModifiee, this, [this](int, int) { TotaliserEncadrement(*this); });
     connect(G3, &Grille::bulleDemandee, this, [this](int c, int r, QString& t, int&, bool& afficher) {
         bulleApercu(c, r, t, afficher);
     });
@@ -389,7 +455,8 @@
         G4->definirTexte(2, r + 1, lignes[r].nom);
         G4->definirTexte(3, r + 1, lignes[r].contact);
     }
-    CadE->setTitle(TitreEncadrement(static_cast<int>(lignes.size())));
+    // Every row is shown again, so the title and the totals line start from the whole staff.
+    TotaliserEncadrement(*this);
     // Sorting on club then name makes the rows of one club adjacent, which the merges of the club
     // and contact columns below depend on.
     G4->trier(Plage::tout(), {CleTri{1, true}, CleTri{2, true}});
@@ -402,7 +469,8 @@
 void LesClubs::outilApercu(int Index)
 {
     // The tools act on the staff list when it is the view, else on the overview; GrilleCourante is
-    // set to that grid for the helpers.
+    // set to that grid for the helpers. The counts of the staff list are taken again after the
+    // switch, whichever tool changed its rows.
     Grille* g = vue() == Vue::Encadrement ? G4 : G3;
     GrilleCourante = g;
     // The selected block, or the active cell alone when nothing is selected.
@@ -471,4 +539,7 @@
     }
     default: break;
     }
-}
+    // calcul() totals the overview only; the staff list has its own counts and title.
+    if (g == G4)
+        TotaliserEncadrement(*this);
+}
